With geometry blending on, a world matrix that flattens the mesh, such as a planar shadow or a bone scaled to zero along one axis, gives bad normals. Depending on rounding, the vertex gets either its untransformed normal, which ignores the view matrix, or an enormous normal that may point the wrong way and swamps the other matrices of the blend. Lighting then shifts as the camera turns. Such a matrix should reliably count as having no inverse, and its vertices should be lit with their own normal taken into camera space. Matrices with a sound inverse must keep their present normals.

Prepare multiplies world by view into b.m and hands the product to NormalOf, which builds the inverse transpose from the cofactors divided by the determinant. When the determinant is not above 1e-30 in absolute value, NormalOf writes the identity instead, so that the vertex is still lit. Both the test and the fallback are wrong for a flattening world matrix, and the two faults show up in different cases.

The fallback is the simpler fault. The vertex stage calls m_Blend.Transform to obtain a blended position and normal, and both are meant to be in camera space. The identity leaves the normal in the mesh's own space, so the view rotation is lost. Take a world matrix that scales z by 0, and a view whose upper rows are (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8). The third row of the product is zero, so the determinant is 0 and a normal of (0, 0, 1) stays (0, 0, 1). In camera space that normal is (0, -0.6, 0.8).

The test is the worse fault, because 1e-30 is an absolute limit that ignores rounding. Keep the same view and use world rows (1, 0, 0), (0, 0, 0.6) and (0, 0, 0.8), which is a rotation about x with y then flattened. The last two rows of the product are about (0, -0.36, 0.48) and (0, -0.48, 0.64). They are parallel, so the true determinant is 0, but plain float arithmetic leaves about -1.5e-8. That passes the test, and dividing by it turns a normal of (0, 1, 0) into roughly (0, -4.3e7, -3.2e7). The sign comes from the rounding, and any healthy matrix blended with this one contributes next to nothing beside it.

I want the test to be relative to the size of the matrix. The absolute determinant never exceeds the product of the three row lengths, and it equals that product when the rows are perpendicular. Their ratio therefore measures how close the rows are to lying in one plane, whatever their scale. I treat a ratio of 1e-6 or less as singular, which is a few times the rounding error I expect from a float matrix product. In the second example the row lengths multiply to 0.48, so the limit is 4.8e-7 and the leftover -1.5e-8 is rejected. A mesh scaled unevenly along its own axes and then rotated keeps perpendicular rows and a ratio near 1, so it is not affected.

Simply raising the absolute limit would be shorter, but it would reject sound matrices with a small scale: a uniform scale of 0.001 already has a determinant of 1e-9. I keep the 1e-30 floor next to the relative test because the code still computes 1 / det, and that must not overflow for extremely small matrices.

For the fallback I use the normal matrix of the view alone, as though the world matrix were the identity. With the view above, the second example now gives (0, 0.8, 0.6) for the normal (0, 1, 0), and the first gives (0, -0.6, 0.8) for (0, 0, 1). Using the raw cofactors would give the normal of the flattened plane, but it yields zero for some vertex normals, and those vertices would lose the lighting that the existing comment wants to preserve. The chosen fallback ignores any rotation in the singular world matrix, just as the identity does today.

NormalOf therefore has to report whether it found a usable inverse, and Prepare has to choose the fallback, since Prepare has the view at hand and NormalOf does not. If the view has no usable inverse either, the identity remains the last resort. With an identity view the fallback is also the identity, so results that now come from the singular branch stay the same there. The position part of b.m is not touched.

A test should pin both examples, comparing normals with a small tolerance, and should also blend the second world matrix with a sound one to check that neither contribution drowns the other. A uniform scale of 0.001 should still give normals scaled by 1000, which guards against a limit that rejects small but sound matrices. A world matrix of all zeros should give the view's normal matrix, because both its determinant and its row lengths are 0 and the strict comparison fails.

@@ -9,18 +9,22 @@
 namespace d3d9impl {
 namespace {
 
-// Upper 3x3 of the inverse transpose of a 4x3 affine matrix (row vectors); the
-// identity when it has no inverse, so such a vertex is still lit.
-void NormalOf(const float m[4][3], float out[3][3]) {
+// A determinant no larger than this share of the product of the row lengths is
+// rounding noise: the rows lie in one plane.
+constexpr float kSingularRatio = 1e-6f;
+
+// Upper 3x3 of the inverse transpose of a 4x3 affine matrix (row vectors). Returns
+// false, with out untouched, when the matrix has no usable inverse.
+bool NormalOf(const float m[4][3], float out[3][3]) {
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
     const float g = m[2][0], h = m[2][1], i = m[2][2];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (!(std::fabs(det) > 1e-30f)) {
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) out[r][k] = r == k ? 1.0f : 0.0f;
-        return;
-    }
+    // The determinant of perpendicular rows is the product of their lengths; measuring
+    // against it finds flattening matrices at any scale. The fixed floor keeps 1 / det finite.
+    const float size = std::sqrt(a * a + b * b + c * c) * std::sqrt(d * d + e * e + f * f) *
+                       std::sqrt(g * g + h * h + i * i);
+    if (!(std::fabs(det) > 1e-30f) || !(std::fabs(det) > kSingularRatio * size)) return false;
     // The inverse's transpose is the cofactor matrix over the determinant.
     const float s = 1.0f / det;
     out[0][0] = (e * i - f * h) * s;
@@ -32,6 +36,19 @@
     out[2][0] = (b * f - c * e) * s;
     out[2][1] = -(a * f - c * d) * s;
     out[2][2] = (a * e - b * d) * s;
+    return true;
+}
+
+// The normal matrix of the view alone, for a world matrix without an inverse: the
+// vertex is still lit, by its own normal in camera space. The identity when the view
+// has no inverse either.
+void NormalOfView(const D3DMATRIX& view, float out[3][3]) {
+    float m[4][3];
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k) m[r][k] = view.m[r][k];
+    if (NormalOf(m, out)) return;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) out[r][k] = r == k ? 1.0f : 0.0f;
 }
 
 // Weights the state asks each vertex for (D3DVBF_0WEIGHTS: none, one matrix).
@@ -74,7 +91,8 @@
         for (int c = 0; c < 3; ++c)
             b.m[r][c] = world.m[r][0] * view.m[0][c] + world.m[r][1] * view.m[1][c] + world.m[r][2] * view.m[2][c] +
                         world.m[r][3] * view.m[3][c];
-    NormalOf(b.m, b.normal);
+    // A world matrix that flattens the mesh leaves no inverse to take the normal through.
+    if (!NormalOf(b.m, b.normal)) NormalOfView(view, b.normal);
 }
 
 void VertexBlend::Begin(const DWORD* render, const D3DMATRIX* worldMatrices, const D3DMATRIX& view,
